The JSON micro-benchmarks measure long strings only on text that needs no escaping, so a slowdown in decoding or writing escapes would go unnoticed. Add measurements of a string of about 16 MiB with quotes, backslashes, line feeds, tabs and control characters scattered through it: parsed, written whole and streamed in chunks. Existing benchmarks must keep their names and inputs, so that their figures stay comparable.

The long-string benchmarks work on one repeated letter. `BM_StreamLongString` builds `std::string(16 << 20, 'A')`, which the writer can copy through without changing a byte. The other inputs do not fill the gap: the small objects look like `{"id":123,"name":"item-123","ok":true}`, and the manifest's names, paths and digests are equally plain. Yet the writer has to turn quotes, backslashes and bytes below 0x20 into escapes, and `parse_in_place` decodes escapes over their own text. That is probably a separate path from the one for plain runs, and a regression there would not show in any of these figures.

I want an input that keeps leaving the plain run and returning to it. A string made only of quotes would measure the escape path alone, whereas real text mixes the two. So I repeat one short line that holds a tab, two quotes, a backslash, the control byte 0x1f and a line feed between ordinary words. This covers both two-character escapes and the six-character `\u001f` form. I could put escapes into the existing long string instead, but that would change what `BM_StreamLongString` measures and make its figures incomparable with earlier ones. Separate benchmarks keep the plain case as a baseline to read the new figures against.

The sizes are easy to follow. Today the 16,777,216 letters become 16,777,218 characters of JSON, because only the two enclosing quotes are added. The new line is 43 bytes long, and six of those bytes need an escape. Five of them grow by one character each and 0x1f grows by five, so the line is written as 53 characters. The loop appends whole lines until the text reaches 16 MiB, which takes 390,168 lines, or 16,777,224 bytes. Written as JSON, that is 20,678,906 characters with the enclosing quotes.

The parse benchmark takes its text from `json::to_string` on the same value, so the reader gets exactly what the writer makes and no hand-escaped literal has to be kept in step. All three benchmarks go through the existing `parse_each_iteration`, `write_each_iteration` and `stream_each_iteration`. These should need no change: the parse helper has to restore its text before each round anyway, since parsing in place overwrites it. In the streamed case, 53 does not divide the 64 KiB chunk, so chunk boundaries fall at varying positions in the line and sometimes inside an escape, which is worth having in the measurement.

There are limits to accept. The pattern is regular, so a branch predictor may learn it, and the figures may be kinder than irregular text would give. Surrogate pairs are not covered either, because the writer leaves non-ASCII text as UTF-8 and would never produce them. Correct decoding belongs in the reader's and writer's own tests; here it is enough that the parse is not refused. The comment at the top of the file lists the inputs, so it has to name this one too.

@@ -1,8 +1,8 @@
 // The JSON reader and writer on the large inputs that the service meets: a request line
-// that is one long string, a payload of many small objects, a large manifest, and a
-// read-content response whose "data" is a 16 MiB range. Results are written whole into a
-// buffer, and streamed through a 64 KiB chunk as the service sends its responses. And the
-// value's own copies and builders, on a large manifest.
+// that is one long string, a long string with escapes throughout, a payload of many small
+// objects, a large manifest, and a read-content response whose "data" is a 16 MiB range.
+// Results are written whole into a buffer, and streamed through a 64 KiB chunk as the
+// service sends its responses. And the value's own copies and builders, on a large manifest.
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +96,29 @@
 }
 BENCHMARK(BM_StreamLongString)->Unit(benchmark::kMillisecond);
 
+// A string of 16 MiB (rounded up to whole lines) that keeps leaving the plain runs: of the
+// 43 bytes of each line, five are written as two-character escapes and one as "\u001f", so
+// a line takes 53 characters of JSON.
+json::Value string_with_escapes() {
+  constexpr std::string_view line = "\tRun \"setup\" from C:\\games, then restart.\x1f\n";
+  constexpr std::size_t size = 16 << 20;
+  std::string text;
+  text.reserve(size + line.size());
+  while (text.size() < size) text += line;
+  return json::Value(text);
+}
+
+void BM_ParseEscapedString(benchmark::State& state) {
+  parse_each_iteration(state, json::to_string(string_with_escapes()));
+}
+BENCHMARK(BM_ParseEscapedString)->Unit(benchmark::kMillisecond);
+
+void BM_WriteEscapedString(benchmark::State& state) { write_each_iteration(state, string_with_escapes()); }
+BENCHMARK(BM_WriteEscapedString)->Unit(benchmark::kMillisecond);
+
+void BM_StreamEscapedString(benchmark::State& state) { stream_each_iteration(state, string_with_escapes()); }
+BENCHMARK(BM_StreamEscapedString)->Unit(benchmark::kMillisecond);
+
 void BM_ParseSmallObjects(benchmark::State& state) {
   parse_each_iteration(state, vorlanta::bench::release_payload_with_small_objects("vorlanta-games", 16 << 20));
 }
